The project text fuzz target lets several wrong edits through. Adding or removing a property set is followed by no check at all. Setting an attribute may lose its neighbours in the same tag, removing an action may take the comments above it along, and a copy may lose comments. Projects that begin with a byte-order mark and an XML declaration count as not plain, so their comments are never compared. Each of these mistakes should end the run with the property that was broken. Input must be consumed as it is now, so that existing seeds keep their meaning.

This target is only worth something if a wrong edit makes `Require` fail. The clearest hole is `Set()`. It reads a name and a flag, calls `AddPropertySet` or `RemovePropertySet`, and returns. If `AddPropertySet` wrote the wrong kind, or if `RemovePropertySet` took the neighbouring set, nothing in `Set()` would notice, as long as the operation itself did not throw.

The other holes are checks that exist but accept too much. `Remove()` compares the trees and then demands that the size shrinks by exactly the span that differs. That proves that one contiguous run of bytes went, but not that the run belonged to the action. The header of `TProjectText` promises for `RemoveRow` that comments above stay, and a comment directly above is adjacent to the row, so losing both still looks like one run.

An example shows this. Take the fragment `<Actions><!-- a --><Action Type="X"/></Actions>` and suppose the removal wrongly leaves `<Actions></Actions>`. The comment has 10 bytes and the action has 18, so the size shrinks by 28. `Changed` also reports a span of 28 bytes, so "only bytes of the action go" holds. The tree probably cannot help either, since comments are no elements. The present lines accept the loss.

With the new lines, `Remove()` finds the row in the old text and takes everything before its `Whole.Begin`, which is `<Actions><!-- a -->` in this fragment. The comment in that part must still be in the new text. The new text has none, so `Require` fails with "the comments above an action stay". If the product keeps the comment, the condition holds. I only look at what stands before the row, because the header says that a row takes along a comment behind it when it moves, so a comment behind may well go with a removal too.

`Copy()` only compares trees. A copy may bring comments along, so equality would be the wrong demand. What follows from the promise that everything else keeps its bytes is that the old comments are all still there, each at least as often as before. `Comments` returns a sorted vector, so `std::ranges::includes` answers exactly that question, and one small helper serves both `Copy()` and `Remove()`.

Both new conditions depend on `IsPlain`, which has a fault of its own. It searches for `<?` from position 1, so that a declaration at position 0 is tolerated. The positions of `ParseProjectXml` include a byte-order mark, so a project may begin with one. The declaration then stands at position 3, `bytes.find("<?", 1)` gives 3, and the text is treated as not plain. Whatever is guarded by `IsPlain` is silently skipped for such a file.

The new version determines where the text starts: 3 behind the mark `EF BB BF`, otherwise 0. It searches from one past that start. For a text with the mark and a declaration the search begins at 4 and finds nothing more, so the comments are compared. For a text without the mark it still begins at 1, as now. A processing instruction further on still excludes the text in both cases.

`Attribute()` verifies that the attribute reads back and that the changed bytes lie inside the tag. The other attributes stand in that same tag, though. If setting `Name` dropped `ContinueOnError`, the change would be inside the tag and `Name` would read back correctly. I compare the remaining attributes of the element before and after, by name, value and order. Order is fair to demand, because the untouched attributes are supposed to keep their bytes.

For an added property set I look it up by name in the new tree, take it out, and require that the rest equals the old tree. The set must be there and must hold no values. Its kind is read through `PropertySets()`, which gives the kind of each set as text. That avoids guessing in the fuzz target which attribute stores it. I infer that this is the same word that `AddPropertySet` was given, since both belong to the same editing interface. Comments must be equal here, because a new set brings none.

Two things need care when adding. If the old text already has a set of that name, the product may refuse, or it may write a text that is then probably no project. Looking up by name would then find the old set rather than the new one and raise a false alarm. In that case the check returns early, and the reader judges the text as it does now.

The second is the enclosing `PropertySets` element. It may be missing before the first set is added, and I do not know from the interface where the product puts it or whether it survives the removal of its last set. So I leave an empty `PropertySets` out of both trees before comparing. An empty list carries no information about the project, and a list that still holds a set is always compared in full.

For a removed set, the old tree must have had one of that name, because names that are not there raise `EKxException`. After taking it out of the old tree, both trees must be equal. I also apply the demand for one contiguous run of bytes, which now lives in a helper shared with `Remove()`. It rests on the promise that everything else keeps its bytes. I make no demand about comments above a removed set, since the header only speaks of rows there.

I considered passing sets through `CheckNamed`, which the other named edits probably use. It is built around a value that reads back as text, while a set has a kind and children instead, so it would need special cases for both. Comparing the whole text byte by byte against an expected one is no option either: the target would have to know indentation and line ends, and would become a second implementation of the product.

The order in which input is consumed matters for seeds. `Set()` still reads the line first, then the flag that chooses between adding and removing, and the flag for the kind only when adding. The new checks read nothing from `input_`. Seeds worth having are a project with a byte-order mark and a commented action, an action with both attributes, and a project without any property set to which one is added and then removed again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace kx::fuzz {
 namespace {
@@ -85,6 +86,15 @@
   return node;
 }
 
+// The tree without a list of property sets that holds none: whether and where an empty one stands means
+// nothing.
+TNode WithoutEmptySets(TNode root) {
+  std::erase_if(root.Children, [](const TNode& child) {
+    return child.Head == u"PropertySets" && child.Children.empty();
+  });
+  return root;
+}
+
 // Where the place is once the action in front of it is gone.
 TRowPath Behind(const TRowPath& taken, TRowPath to) {
   // When the taken row stood earlier at the same depth under the same parents, the target index at
@@ -120,10 +130,18 @@
   return comments;
 }
 
+// Whether the comments of `part` are all in `whole`, each at least as often.
+bool HoldsComments(std::string_view whole, std::string_view part) {
+  return std::ranges::includes(Comments(whole), Comments(part));
+}
+
 // The tests of bytes look for marks that the text of an element may hold, too.
 bool IsPlain(std::string_view bytes) {
-  // Texts with a CDATA section, or a "<?" past the first byte, are left out of the comment check.
-  return bytes.find("<![CDATA[") == bytes.npos && bytes.find("<?", 1) == bytes.npos;
+  // The XML declaration stands at the very start, or right behind the byte-order mark.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  const std::size_t start = bytes.starts_with(mark) ? mark.size() : 0;
+  // Texts with a CDATA section, or a "<?" behind that start, are left out of the comment checks.
+  return bytes.find("<![CDATA[") == bytes.npos && bytes.find("<?", start + 1) == bytes.npos;
 }
 
 const TProjectElement* Find(const TProjectElement& root, const TRowPath& path) {
@@ -132,6 +150,16 @@
   for (const std::size_t index : path)
     element = &(IsGroup(*element) ? element : ActionsOf(*element))->Children[index];
   return element;
+}
+
+// Name and value of each attribute but the named one, in the element's order.
+std::vector<std::pair<std::u16string, std::u16string>> OtherAttributes(const TProjectElement& element,
+                                                                       std::u16string_view name) {
+  std::vector<std::pair<std::u16string, std::u16string>> others;
+  for (const auto& attribute : element.Attributes) {
+    if (attribute.Name != name) others.emplace_back(attribute.Name, attribute.Value);
+  }
+  return others;
 }
 
 class TEdits {
@@ -207,6 +235,8 @@
     TNode copied = ListFor(expected, from).at(from.back());
     Insert(expected, to, std::move(copied));
     Require(Tree(text_.Bytes()) == expected, "a copy stands where it was put");
+    // The copy may bring comments of its own, so there can be more than before.
+    if (IsPlain(before_)) Require(HoldsComments(text_.Bytes(), before_), "a copy keeps the comments");
   }
 
   void Remove() {
@@ -215,10 +245,13 @@
     TNode expected = Tree(before_);
     Take(expected, path);
     Require(Tree(text_.Bytes()) == expected, "the action is gone and the others are not");
-    const TByteSpan gone = Changed(before_, text_.Bytes());
-    // The size must shrink by exactly the span that differs, so a single contiguous run of bytes
-    // goes.
-    Require(before_.size() - text_.Bytes().size() == gone.End - gone.Begin, "only bytes of the action go");
+    RequireOneRunGone("only bytes of the action go");
+    if (IsPlain(before_)) {
+      // A comment right above the action would go in the same run of bytes, so it is looked for itself.
+      const TProjectElement was = ParseProjectXml(before_, u"");
+      const std::string_view above = std::string_view(before_).substr(0, Find(was, path)->Whole.Begin);
+      Require(HoldsComments(text_.Bytes(), above), "the comments above an action stay");
+    }
     Require(IsProject(text_.Bytes()), "without an action it is still a project");
   }
 
@@ -234,6 +267,9 @@
             "an attribute reads back");
     const TProjectElement was = ParseProjectXml(before_, u"");
     const TProjectElement* element = Find(was, path);
+    // They stand in the same tag, so the test of bytes below does not see when one of them is lost.
+    Require(OtherAttributes(*Find(now, path), name) == OtherAttributes(*element, name),
+            "the other attributes stay");
     // Where the opening tag ends: the whole element when it closes itself, else where its content
     // starts.
     const std::size_t tagEnd = element->IsSelfClosing ? element->Whole.End : element->Content.Begin;
@@ -256,10 +292,48 @@
     const std::u16string name = StorableText(input_.Line());
     if (input_.Flag()) {
       // The second flag picks the kind of the new set.
-      text_.AddPropertySet(name, input_.Flag() ? u"Win32" : u"DotNet");
+      AddSet(name, input_.Flag() ? u"Win32" : u"DotNet");
     } else {
-      text_.RemovePropertySet(name);
-    }
+      RemoveSet(name);
+    }
+  }
+
+  void AddSet(const std::u16string& name, std::u16string_view kind) {
+    text_.AddPropertySet(name, kind);
+    TNode was = Tree(before_);
+    // Whether a second set of the same name makes a project is the reader's to judge.
+    if (TakeNamed(was, {u"PropertySets"}, name)) return;
+    TNode now = Tree(text_.Bytes());
+    const auto added = TakeNamed(now, {u"PropertySets"}, name);
+    Require(added.has_value(), "a set is there when it was added");
+    Require(added->Children.empty(), "an added set has no values");
+    // The list around the sets may have been made for this one.
+    Require(WithoutEmptySets(std::move(now)) == WithoutEmptySets(std::move(was)),
+            "the other elements stay when a set is added");
+    const auto sets = text_.PropertySets();
+    const auto found = std::ranges::find_if(sets, [&name](const TProjectText::TSetText& set) {
+      return text::EqualsIgnoreCase(set.Name, name);
+    });
+    Require(found != sets.end() && found->Kind == kind, "a set has the kind that it was added with");
+    if (IsPlain(before_)) {
+      Require(Comments(text_.Bytes()) == Comments(before_), "adding a set keeps the comments");
+    }
+  }
+
+  void RemoveSet(const std::u16string& name) {
+    text_.RemovePropertySet(name);
+    TNode was = Tree(before_);
+    // A name that is not there is refused, so the old text must have the set.
+    Require(TakeNamed(was, {u"PropertySets"}, name).has_value(), "what is removed was there");
+    Require(WithoutEmptySets(Tree(text_.Bytes())) == WithoutEmptySets(std::move(was)),
+            "the set is gone and the others are not");
+    RequireOneRunGone("only bytes of the set go");
+  }
+
+  // The size must shrink by exactly the span that differs, so a single contiguous run of bytes goes.
+  void RequireOneRunGone(const char* property) const {
+    const TByteSpan gone = Changed(before_, text_.Bytes());
+    Require(before_.size() - text_.Bytes().size() == gone.End - gone.Begin, property);
   }
 
   void Value() {
